When the wizard-and-tool pick test fails, its output says little about why. A failed check that the tool is visible again reports only false instead of true. It does not show whether the click took the scripted hit, which dialog is in front, what is drawn or what the plug-in asked of the host. The wizard half is as terse when its drag line or its window does not appear. Failures at these points should describe that state, limited to the click or mouse move that led there. What the test requires must stay the same.

The test sends one click for the tool's pick, then a click, a mouse move and another click for the wizard's pick. Most of the checks after those events compare a bare boolean or pointer. `EXPECT_TRUE(tool->isVisible())` carries no message, and neither do the drag line check and `ASSERT_NE(Wizard(), nullptr)`. Only the check that the wizard is still hidden has a text, and that text states the expectation rather than what happened.

This matters because the test is about which of two pending picks receives a click, and several faults look alike at the first check. If the wizard's pick takes the hit at 12.5, the tool stays hidden. If no listener asks for a pick at all, the tool stays hidden too. Today both cases print that `tool->isVisible()` is false where true was expected. With the new text, the first case shows `scripted hits left: 0` and the second shows `scripted hits left: 1`, because `ScriptHit` queues one answer and only a pick takes it from the queue.

The test host already holds what I need. `scene.picks` contains the unused answers, `scene.drawings` the lines by name, and `Calls()` the recorded operations in order. `ForemostDialog()` and `Wizard()` tell what the user would have in front. I put these into one fixture method, `PickState()`, that returns a text, and the checks stream it. GoogleTest evaluates a streamed message only when the check fails, so those uses cost nothing on a passing run.

The list of host calls needs a starting point, since loading the plug-in and adding data sets probably record many calls before the first click. I could call `ClearCalls()` before each event, but that throws away a record which the shared fixture may want at the end of a test. Instead `BeginStep()` remembers the current size of `Calls()`, and `PickState()` prints from that index on. The test never clears the calls, so the remembered index cannot exceed the size.

The drag line check needs more care, because it follows two events. The hit at 20 is queued before the first click, and the mouse move comes after it. If the click does not use the hit, the move probably does, so a state read only at the check would show an empty queue in both cases. I therefore store the state right after the first click and print it in front of the state after the move. A click that ignored the hit then shows `scripted hits left: 1` in the first part. This one text is built on passing runs as well, which is cheap because it only reads members and joins strings.

For the drawings I print each name with its number of polylines. The check uses `count(kWizardLine)`, which tells only whether the name exists, so a line drawn under another name gives the same 0 as no drawing at all. With the new text, a missing entry and a wrongly named one can be told apart. Names in the scene are plug-in strings, so I pass them through `Utf8` to keep the output readable.

The lookup of the tool's X field gets its own short text. `ASSERT_NE(x, nullptr)` fails both when the control is absent and when it is not a `QLineEdit`, and a null pointer alone names neither the control nor the expected kind. The message gives the id, 3032, and says that the control is missing or is no line edit. The picking state would not help there, so I leave it out.

All the conditions, their order and the events sent stay as they are, so the test passes and fails in exactly the same cases. The helpers only read the host and the widgets and do not run the event loop, so they cannot shift the timing between clicks. The tick count is driven by the test and is not touched by them. No separate test of the text is needed, but breaking one expectation locally is a good way to see that the output reads well.

@@ -1,5 +1,8 @@
 // A pick of the wizard's grid and one of the positioning tool pending at once: the tool's, which
 // the user started last and whose dialog is in front, takes the clicks first.
+#include <cstddef>
+#include <string>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
@@ -25,6 +28,31 @@
         lx3d::ReleaseTickCountForTesting();
         WizardTest::TearDown();
     }
+
+    /** PickState lists the host calls made from here on. */
+    void BeginStep() { stepStart = host->Calls().size(); }
+
+    /** For failure messages: what is in front, the scripted hits nobody took, the drawings with
+     *  their numbers of lines, and the host calls since BeginStep. */
+    std::string PickState() const {
+        const QWidget* foremost = lx3d::mfc::ForemostDialog();
+        std::string text = "foremost dialog: ";
+        text += foremost ? foremost->windowTitle().toStdString() : std::string("none");
+        text += "\nwizard: ";
+        text += Wizard() ? "shown" : "hidden";
+        text += "\nscripted hits left: " + std::to_string(host->scene.picks.size());
+        text += "\ndrawings:";
+        for (const auto& [name, lines] : host->scene.drawings)
+            text += " " + Utf8(name) + "(" + std::to_string(lines.size()) + ")";
+        text += "\nhost calls in this step:";
+        const auto& calls = host->Calls();
+        for (std::size_t i = stepStart; i < calls.size(); ++i)
+            text += " " + calls[i].operation;
+        return text + "\n";
+    }
+
+private:
+    std::size_t stepStart = 0;
 };
 
 TEST_F(WizardAndToolPickTest, TheToolsPickTakesTheClickBeforeTheWizards) {
@@ -47,25 +75,32 @@
 
     // The tool starts in the single-point method: its first click ends its pick.
     lx3d::SetTickCountForTesting(1000);
+    BeginStep();
     host->ScriptHit({12.5, 0, 0});
     host->SendClick();
     testhost::HostApplication::ProcessEvents();
-    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(tool->isVisible()) << "the click did not end the tool's pick\n" << PickState();
     auto* x = qobject_cast<QLineEdit*>(lx3d::mfc::FindControl(tool, kToolModel1X));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->text().toStdString(), "12.5");
-    EXPECT_EQ(Wizard(), nullptr) << "the wizard's pick is still pending";
+    ASSERT_NE(x, nullptr) << "control " << kToolModel1X << " is missing or is no line edit";
+    EXPECT_EQ(x->text().toStdString(), "12.5") << PickState();
+    EXPECT_EQ(Wizard(), nullptr) << "the wizard's pick is still pending\n" << PickState();
 
     // Now the wizard's pick takes the clicks.
+    BeginStep();
     host->ScriptHit({20, 0, 0});
     host->SendClick();
+    // Kept now: the mouse move would take a hit that the click left.
+    const std::string afterFirstClick = PickState();
     lx3d::AdvanceTickCountForTesting(50);
     host->scene.defaultPick = {true, {30, 0, 0}};
+    BeginStep();
     host->SendMouseMove();
-    EXPECT_EQ(host->scene.drawings.count(kWizardLine), 1u);
+    EXPECT_EQ(host->scene.drawings.count(kWizardLine), 1u)
+        << "after the first click:\n" << afterFirstClick << "after the move:\n" << PickState();
+    BeginStep();
     host->SendClick();
     testhost::HostApplication::ProcessEvents();
-    ASSERT_NE(Wizard(), nullptr);
+    ASSERT_NE(Wizard(), nullptr) << "the second click did not end the pick\n" << PickState();
     CXTPPropertyGridItem* point2 = GridRow(1, "两点定位/三维模型/点2");
     ASSERT_NE(point2, nullptr);
     EXPECT_EQ(Utf8(point2->GetValue().str()), "30.000,0.000,0.000");
